The panel opening benchmark reports how long each opening takes to its first frame, but says nothing about memory. A panel that keeps something alive after it closes, or fills a large cache on first use, therefore goes unnoticed there. I want an optional `--memory` switch that also reports resident memory before the first opening, what that opening leaves behind, and what each later one leaves once its panel is gone, so that one-time growth can be told from steady growth. Where resident memory can't be read, the run should stop and say so. Without the switch, the output stays as it is.

The benchmark opens a panel once in a new engine, keeps that time in `first`, then opens it nine more times and sorts the times in `runs`. It prints the renderer, the first opening and the median, minimum and maximum of the later ones. All of these are milliseconds. Ten panels are created and destroyed in one process, which is a convenient setting for seeing what a panel leaves behind, yet nothing reads memory at any point.

The means to read it already exist. `BenchWindow.h`, which this program includes, declares `bench::residentMiB()`, which takes the resident size from the process status file and returns 0 when that file cannot be opened. It also declares `bench::Figures`, which offers a quantile and a worst value. So the change needs no new dependency and no change outside this program.

The reading has to happen between openings. `msToFirstFrame` owns the panel it makes and destroys it on return, after the settle time of 100 ms passed here. A reading taken after the call therefore describes a process in which the panel is gone, which is exactly what the new figures should describe. The size of a panel while it is open is a different question, and I leave it out because that function gives no access to the panel while it lives.

A raw reading straight after the return would be misleading, since JavaScript objects of the closed panel can wait for a collection and deferred deletes can still be queued. I therefore call `collectGarbage()` on the engine and then `QTest::qWait(100)`, which lets the deferred deletes run, before I read. The new `ResidentTrail` class does this in `read()` and takes its first reading in the constructor, so a trail always starts with the value from before the first opening.

That starting point comes after the block that loads the QML beforehand. With `--types-loaded`, the memory of the loaded types is already in the first reading, and without it that memory counts towards the first opening. This follows the way the time of the first opening is already split, so comparing the two kinds of run gives an estimate of what the types occupy.

For the later openings, the total growth alone is not enough. Suppose the process holds 104.50 MiB after the first opening, and each of the nine later ones leaves 0.25 MiB. The process ends at 106.75 MiB and the total is 2.25 MiB. Now suppose a cache takes 2.25 MiB at the first of the nine and nothing changes afterwards. The total is again 2.25 MiB, although the first case is a leak and the second is not.

The present lines print only times for both cases, so neither shows. The new lines print a median of +0.25, a maximum of +0.25 and a total of +2.25 for the steady growth, and a median of +0.00, a maximum of +2.25 and the same total for the cache. With nine differences, `Figures::at(0.5)` picks index 4 of the sorted values, which is the same element that `runs[runs.size() / 2]` picks for the times. I also print every later reading in order, because the point where growth stops says more than any summary.

The time of an opening and the reading after it belong together at both call sites, the first opening and the loop. Writing the reading out twice behind a condition would make it easy to miss one of them later. I put both into a small lambda, `openPanel`, which returns the milliseconds from `msToFirstFrame` and then takes a reading if there is a trail. The time is computed before the reading starts, so neither the collection nor the wait is part of it.

The switch must be optional because the readings can still influence the next opening. A collection just before an opening leaves a different JavaScript heap, and the extra wait gives the window more idle time. The times of a run with `--memory` should therefore not be compared with those of a run without it, and the opening comment says so. Without the switch the trail pointer is null, `openPanel` calls `msToFirstFrame` with the same arguments as today, and the printed lines are unchanged.

The zero from `residentMiB()` needs care. If the status file is missing, every reading would be 0, and the output would claim that no panel leaves anything behind. That is worse than having no figure. I check once, right where the switch is read, and end with `qFatal` before any panel is prepared. That matches how the program treats other conditions it cannot work with, such as a window that was not exposed.

Resident memory has limits that the figures inherit. It counts pages rather than live objects, and the allocator may keep freed pages, so a single positive step proves little, and a step can also be negative. I print the differences with a sign for that reason. Asking the allocator to return its pages first would tie the program to one C library, and the repeated openings already tell an allocator that has reached its working size from growth that goes on.

Lifetime is simple. `ResidentTrail` holds a reference to the engine, and its pointer is declared after `host`, so it is destroyed first. The vector of readings has one entry from the constructor and one for each of the ten openings by the time `print()` runs, so the entries at index 0 and 1 exist.

For checking, I would run one panel without the switch and confirm that the output has the same three lines as before. With `--memory` it should have three lines more, the last holding nine values, and the total should agree with the difference between the ninth value and the value after the first opening, within rounding. A panel that deliberately leaks a fixed block per opening should show up in the median, and a block allocated once in a static variable during a later opening should appear in the maximum and the total but not in the median.

@@ -10,12 +10,22 @@
 //   bench_panel_open whats-new      the what's new card with two releases
 //   ... --types-loaded              its QML loaded into the engine beforehand,
 //                                   as when the window's own files bring it
+//   ... --memory                    with the resident memory that each
+//                                   opening leaves once its panel is gone
 //
 // Two figures: the first opening in a new engine (which loads the panel's
 // compiled QML unless --types-loaded) and the median of the openings after
 // that. Runs with and without --types-loaded, in turn, give what loading a
 // panel's types at its first opening adds to that opening. Software
 // renderer unless ZELK_SHOTS_RHI is set.
+//
+// --memory adds what the process still holds after a panel has closed: how
+// much more after the first opening (its types among it, unless
+// --types-loaded), and how much more after each later one. What is filled
+// once shows in one step; what is never freed shows in most of them. The
+// readings lie outside the times, but the garbage collection and the wait
+// before each can change the opening that follows: compare times only
+// between runs without --memory.
 #include "support/SignedInFixture.h"
 
 #include "BenchWindow.h"
@@ -57,6 +67,45 @@
     QQuickWindow window;
 };
 
+// The process's resident memory before the first opening and after each one,
+// read while no panel is open.
+class ResidentTrail {
+public:
+    explicit ResidentTrail(QQmlEngine& engine)
+        : m_engine(engine)
+    {
+        read();
+    }
+
+    // What the closed panel left to be freed goes first: its garbage, then
+    // the deletes that wait for the event loop.
+    void read()
+    {
+        m_engine.collectGarbage();
+        QTest::qWait(100);
+        m_mib.push_back(bench::residentMiB());
+    }
+
+    // After the first opening and at least one later one.
+    void print() const
+    {
+        bench::Figures steps;
+        for (std::size_t i = 2; i < m_mib.size(); ++i)
+            steps.v.append(m_mib[i] - m_mib[i - 1]);
+        std::printf("resident before the first opening: %.2f MiB, left by it: %+.2f\n", m_mib[0], m_mib[1] - m_mib[0]);
+        std::printf("left by each later opening: median %+.2f MiB, max %+.2f, all together %+.2f\n", steps.at(0.5),
+                    steps.worst(), m_mib.back() - m_mib[1]);
+        std::printf("resident after each later opening, MiB:");
+        for (std::size_t i = 2; i < m_mib.size(); ++i)
+            std::printf(" %.2f", m_mib[i]);
+        std::printf("\n");
+    }
+
+private:
+    QQmlEngine& m_engine;
+    std::vector<double> m_mib;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +115,10 @@
     QGuiApplication app(argc, argv);
     const QString which = app.arguments().value(1, QStringLiteral("group-info"));
     const bool typesLoaded = app.arguments().contains(QStringLiteral("--types-loaded"));
+    const bool memory = app.arguments().contains(QStringLiteral("--memory"));
+    // Unreadable, it is 0 throughout, which would pass for no growth.
+    if (memory && bench::residentMiB() <= 0)
+        qFatal("the resident memory cannot be read on this system");
 
     std::unique_ptr<SignedInFixture> f;
     SignInViewModel signIn;
@@ -119,10 +172,20 @@
         if (!loaded->isReady())
             qFatal("%s did not load: %s", qPrintable(file.toString()), qPrintable(loaded->errorString()));
     }
-    const double first = bench::msToFirstFrame(host.engine, host.window, file, properties, 100);
+    // From here, so that types loaded beforehand do not count for the first opening.
+    std::unique_ptr<ResidentTrail> resident;
+    if (memory)
+        resident = std::make_unique<ResidentTrail>(host.engine);
+    const auto openPanel = [&] {
+        const double ms = bench::msToFirstFrame(host.engine, host.window, file, properties, 100);
+        if (resident)
+            resident->read();
+        return ms;
+    };
+    const double first = openPanel();
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i)
-        runs.push_back(bench::msToFirstFrame(host.engine, host.window, file, properties, 100));
+        runs.push_back(openPanel());
     std::sort(runs.begin(), runs.end());
     std::printf("%s, %s renderer\n", qPrintable(which),
                 qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI") ? "software" : "default");
@@ -130,5 +193,7 @@
                 first);
     std::printf("later openings: median %.1f ms, min %.1f, max %.1f\n", runs[runs.size() / 2], runs.front(),
                 runs.back());
+    if (resident)
+        resident->print();
     return 0;
 }
